When a stream input is parsed front to back, releasing bytes with `UnprovisionData(n)` does not make room for later ones. The buffer keeps every released byte until the whole window is dropped, so a long scan with a small window ends up holding nearly everything it has read. Space taken by sizeable released runs should be reused when the buffer needs room. Window contents, `GetBufferPos` and the bytes from the cursor onward must stay the same, including after a failed read. Absolute positions read directly from the buffer stream may shift.

For stream inputs, the window is a tail of `buffer_`. `UnprovisionData(n)` subtracts `n` from `provisioned_`, adds it to `released_` and moves the cursor. It touches no bytes, which keeps it cheap. The cost shows up later, because `ProvisionFromStream` always appends at `buffer_.size()` and that size includes all the released bytes.

`ReserveBuffer` makes this worse. When the requested size exceeds the capacity, it reserves the larger of that size and twice the capacity, and the reallocation copies released bytes along with live ones. A parser that reads a little, releases a little and never drops the window therefore has a buffer proportional to the distance scanned. The JPEG processor provisions through `EnsureProvision`, and that kind of step-by-step reading is where this probably matters most.

As an example, take `ProvisionData(70000)`, `UnprovisionData(69000)` and `ProvisionData(5000)`, assuming `reserve` allocates exactly what it is asked for. Today the third call wants 75000 bytes against a capacity of 70000, so it reserves 140000 and copies all 70000 old bytes, although only 1000 of them are still in the window.

With the new logic, the third call finds 69000 bytes that can go and 1000 to keep. It needs 6000 bytes, which fit in the existing 70000, so the 1000 bytes move to the front and nothing is allocated. `released_` becomes 0, the cursor becomes 0 and `GetBufferPos` is 0, just as it was before the call.

If I continue that scan by releasing 5000 and provisioning 5000 each time, the present buffer grows by 5000 bytes per step without end. The new one grows once more, to 140000, because at that moment only 65000 bytes are released and that is under my 64 KiB minimum. After that, the kept 1000 bytes slide down each time the capacity runs out, and the allocation stays at 140000.

I put the work in `ReserveBuffer` and only past its early return, so it happens only when the buffer would have been reallocated anyway. Compacting inside `UnprovisionData` is the obvious alternative, but it would turn a cheap counter update into a copy on every release. It would also invalidate string views at a point where they survive today. Past the early return, those views already go stale under the present code.

Moving in place needs a rule that keeps repeated provisioning linear. I do it only when the bytes given up are at least as many as the bytes kept. Each byte is given up once, so the total moved in place cannot exceed the total released. Without that rule, a large window advancing in small steps could be moved again for every step.

When the rule does not hold, the buffer grows, but the released bytes still need not come along, since a reallocation copies anyway. With 200000 bytes held, 80000 of them released and 100000 more requested, the new allocation is 400000 as today, but it copies 120000 bytes instead of 200000. The doubling stays, so growth is still geometric.

The minimum of 64 KiB leaves small buffers laid out as they are now, because saving a few hundred bytes is not worth changing absolute offsets. Those offsets are the one effect a caller can notice: a position taken straight from the buffer stream counts from the start of the bound region, and that start can now move forward. `GetBufferPos` subtracts `released_`, so it does not change. `ScopedBufferPosHold` restores through `released + ahead`, which also follows the window start.

The cursor needs care because it can sit before the window, among released bytes. I therefore give up only the smaller of `released_` and the cursor. With 69000 released and the cursor at 66000, the first 66000 bytes go, `released_` becomes 3000 and the cursor becomes 0. `GetBufferPos` stays at -3000 and every byte from the cursor on is still readable.

Exception safety must not get worse. If I erased the front and then called `reserve`, a failed allocation would leave the buffer stream bound to a length that no longer matched. So the growing path allocates a separate vector first, copies the kept bytes into it and swaps. `released_` and the binding change only after that, and a `std::bad_alloc` leaves the source as it was.

Both stream readers currently take `cursor` and `oldSize` before reserving, and both values can be wrong once the front has gone. In `ProvisionFromStream`, I take them after `ReserveBuffer` returns. A short or throwing read then trims back to the size after the reclaim, which is exactly the old window plus whatever is still released.

`ProvisionRestOfStream` reserves inside its loop, so a single early `oldSize` cannot work there. `released_ + provisioned_` gives the right size at any moment, because `ReserveBuffer` updates `released_` and the loop leaves `provisioned_` alone until it succeeds. Both failure paths use that sum. The size before each chunk is read after reserving, and the final bind asks for the cursor at that point. `ReserveBuffer` itself must keep using the bound length, since bytes read by the loop are not bound yet.

Tests should run a scan well past 64 KiB with a short retained tail, compare `AsStringView` with the source bytes at each step, and check that `GetBuffer().GetLength()` stays bounded. They should also cover a reclaim followed by a short read, a reclaim during `ProvisionRemainingData`, and a cursor placed among the released bytes. In each case `GetBufferPos` and the surviving bytes should match what they were before the call. A small window below the minimum should keep its present layout.

@@ -2,9 +2,10 @@
  * Serves a window of bytes from an input that is either a standard stream or an InMemoryStream,
  * read through bufferStream_. Stream bytes are appended to buffer_, while memory inputs are bound
  * in place at their own bytes. A cached reckoning holds the input position at the window's end, so
- * most steps adjust it instead of asking the stream. released_ counts bytes at the window's front
- * that were given back without being freed, and provisioned_ counts the bytes after them. Buffer
- * seeks move within the window; input seeks move the input and drop the window.
+ * most steps adjust it instead of asking the stream. released_ counts bytes before the window that
+ * were given back but are still bound, and provisioned_ counts the bytes after them. When buffer_
+ * runs out of room, a long enough run of released bytes is given up and its space used again.
+ * Buffer seeks move within the window; input seeks move the input and drop the window.
  */
 #include "varrow/io/data_source.h"
 
@@ -40,6 +41,18 @@
 // With the 64 KiB floor, an in_avail of 10 MiB gives one 10 MiB chunk, and a hint of 1 GiB is read
 // in 64 MiB chunks.
 constexpr std::size_t MaxRestChunk = std::size_t{64} << 20;
+
+// Shortest run of released bytes worth giving up when the buffer needs room; below it the buffer
+// simply grows and keeps its layout.
+constexpr std::size_t MinReclaim = std::size_t{64} << 10;
+
+// How many bytes the buffer's front can lose. Bytes from the cursor on are always kept, even
+// released ones, since they can still be read: with 69000 released and the cursor at 66000, only
+// 66000 may go.
+std::size_t ReclaimableFront(std::size_t released, std::size_t cursor) {
+    std::size_t const spent = std::min(released, cursor);
+    return spent < MinReclaim ? 0 : spent;
+}
 
 // An input is driven through its stream buffer: the stream layer would set
 // failbit on a refused seek or a short read and then refuse everything after
@@ -182,8 +195,8 @@
 }
 
 void DataSource::BindWindow(char const* data, std::size_t length, std::size_t cursor, bool clearState) {
-    // ReserveBuffer passes false so a rebind after reallocation keeps the stream's fail or eof
-    // state.
+    // ReserveBuffer passes false so a rebind after the bytes have moved keeps the stream's fail or
+    // eof state.
     if (clearState) bufferStream_.clear();
     // Empty or null data unbinds instead of leaving a zero-length binding.
     if (data == nullptr || length == 0) {
@@ -194,18 +207,43 @@
     PlaceCursor(cursor);
 }
 
+// Makes room for buffer_ to grow from its present size to size bytes. Released bytes may be given
+// up on the way; buffer_, released_ and the cursor then all shrink by the same count, and so does
+// the room needed. Callers therefore read the buffer's size and the cursor after this call.
+//
 // Capacity doubles so repeated provisioning is amortised: capacity 4096 with size 5000 grows to
-// 8192. Near max_size only the requested size is reserved.
+// 8192. Near max_size only the needed size is reserved.
 void DataSource::ReserveBuffer(std::size_t size) {
     std::size_t const capacity = buffer_.capacity();
     if (size <= capacity) return;
-    std::size_t const grown = capacity > buffer_.max_size() / 2 ? size : std::max(size, 2 * capacity);
-    // Note the binding before the bytes move: the old pointers go stale.
+    // Note the binding before the bytes move: the old pointers go stale. While the rest of a
+    // stream is being read, buffer_ is longer than the bound region.
     bool const bound = bufferStream_.GetData() != nullptr;
     std::size_t const boundLength = bufferStream_.GetLength();
     std::size_t const cursor = Cursor();
-    buffer_.reserve(grown);
-    if (bound) BindWindow(buffer_.data(), boundLength, cursor, false);
+
+    std::size_t const dropped = ReclaimableFront(released_, cursor);
+    std::size_t const kept = buffer_.size() - dropped;
+    std::size_t const needed = size - dropped;
+    auto const firstKept = buffer_.begin() + static_cast<std::ptrdiff_t>(dropped);
+    if (needed <= capacity && dropped >= kept) {
+        // The kept bytes slide down within the same allocation. Never moving more bytes than are
+        // given up keeps a long scan linear.
+        buffer_.erase(buffer_.begin(), firstKept);
+    } else {
+        // Growing copies the kept bytes anyway, so the dropped ones are just left behind. The new
+        // storage is filled before anything changes: a failed allocation leaves the window intact.
+        std::size_t const grown =
+            capacity > buffer_.max_size() / 2 ? needed : std::max(needed, 2 * capacity);
+        std::vector<char> next;
+        next.reserve(grown);
+        next.insert(next.end(), firstKept, buffer_.end());
+        buffer_.swap(next);
+    }
+
+    // Cursor and window start move together, so window-relative positions stay as they were.
+    released_ -= dropped;
+    if (bound) BindWindow(buffer_.data(), boundLength - dropped, cursor - dropped, false);
 }
 
 // Only the window is forgotten: buffer_ keeps its capacity, the usable limit is lifted, and the
@@ -249,14 +287,15 @@
 bool DataSource::ProvisionFromStream(std::istream& in, std::size_t n) {
     std::streambuf* const buf = in.rdbuf();
     if (buf == nullptr || in.bad()) return false;
+    // Refuses a request whose total would overflow the buffer's size.
+    if (n > buffer_.max_size() - buffer_.size()) return false;
+
+    // Reserving first rebinds the window if the bytes move, so the resize below never leaves
+    // bufferStream_ on freed memory.
+    ReserveBuffer(buffer_.size() + n);
+    // Taken only now, as reserving may have given up released bytes at the front.
     std::size_t const cursor = Cursor();
     std::size_t const oldSize = buffer_.size();
-    // Refuses a request whose total would overflow the buffer's size.
-    if (n > buffer_.max_size() - oldSize) return false;
-
-    // Reserving first rebinds the window if the bytes move, so the resize below never leaves
-    // bufferStream_ on freed memory.
-    ReserveBuffer(oldSize + n);
     buffer_.resize(oldSize + n);
     std::streamsize got = 0;
     try {
@@ -340,8 +379,6 @@
 bool DataSource::ProvisionRestOfStream(std::istream& in) {
     std::streambuf* const buf = in.rdbuf();
     if (buf == nullptr || in.bad()) return false;
-    std::size_t const cursor = Cursor();
-    std::size_t const oldSize = buffer_.size();
     try {
         for (;;) {
             // A file buffer knows how much is left, so most inputs take one
@@ -351,9 +388,10 @@
             if (hint > 0 && static_cast<std::size_t>(hint) > chunk) {
                 chunk = std::min(static_cast<std::size_t>(hint), MaxRestChunk);
             }
+            if (chunk > buffer_.max_size() - buffer_.size()) break;
+            ReserveBuffer(buffer_.size() + chunk);
+            // Taken only now, as reserving may have given up released bytes at the front.
             std::size_t const before = buffer_.size();
-            if (chunk > buffer_.max_size() - before) break;
-            ReserveBuffer(before + chunk);
             buffer_.resize(before + chunk);
             std::streamsize const got =
                 buf->sgetn(buffer_.data() + before, static_cast<std::streamsize>(chunk));
@@ -361,7 +399,9 @@
             if (got < static_cast<std::streamsize>(chunk)) break;
         }
     } catch (...) {
-        buffer_.resize(oldSize);
+        // Back to the bytes held before the loop, less any released ones given up in it:
+        // ReserveBuffer keeps released_ current, and provisioned_ has not changed yet.
+        buffer_.resize(released_ + provisioned_);
         MarkBad(in);
         return false;
     }
@@ -371,10 +411,11 @@
     PrimeInputPosReckoning();
     // Priming can mark the stream bad; the bytes read are then discarded.
     if (in.bad()) {
-        buffer_.resize(oldSize);
+        buffer_.resize(released_ + provisioned_);
         return false;
     }
-    BindWindow(buffer_.data(), buffer_.size(), cursor, true);
+    // The loop leaves the cursor on its byte, wherever that byte has moved to.
+    BindWindow(buffer_.data(), buffer_.size(), Cursor(), true);
     // Succeeds even when nothing was left, and then the window holds only the bytes it had before.
     provisioned_ = buffer_.size() - released_;
     return true;
@@ -495,8 +536,9 @@
     DropWindow();
 }
 
-// Gives back n bytes from the window's front without freeing them, and puts the cursor at the new
-// front; giving back all of it or more drops the window.
+// Gives back n bytes from the window's front and puts the cursor at the new front; giving back all
+// of it or more drops the window. No byte moves here: released stream bytes stay in buffer_ until
+// ReserveBuffer needs their room, so a release costs the same whatever the window's size.
 void DataSource::UnprovisionData(std::size_t n) noexcept {
     if (n < provisioned_) {
         provisioned_ -= n;
